In the partial-endings dialog, the Encerrar button does the opposite of its caption in one situation. When the order is already ended and its newest ending row is an unclosed final one, choosing "Finalizado" and clicking Encerrar offers to delete that row and reactivate the order. Nothing on the dialog says so beforehand, so the user only learns it from the confirmation question.

While an order is in that state, show a line below the list of endings that explains what Encerrar will do. It must follow every reload of the rows. Which action the button takes must not change.

The dialog already knows when Encerrar stops meaning "end the order". `endedByAnOpenFinalRow` reloads the rows, moves to the newest one and tests three facts: its TIPO_ENCERRAMENTO is 'F', its DATA_FECHAMENTO is null, and `readEndingFacts` gives an `endedAt` that is not null. That answer is returned to the code that handles the click and goes nowhere else. The user therefore sees the same caption, "&Encerrar", whether the click will end the order or undo its ending.

The need is to show the same answer before the click. The moment to do that is `reloadEndings`, because that method fetches what the grid displays. If the explanation is settled there, the text and the rows come from the same fetch, and no action has to remember to refresh it separately. Today the method only reopens `Q_Encerramento` with the order's id, or with a null parameter when there is no main table.

I do not want the rule written twice. If the explanation had its own version of the three conditions, a later change to one copy would make the dialog announce one action and perform another. So the conditions move into a helper in the anonymous namespace, `newestRowEndsOrder`, which takes the endings dataset and the order's id. `endedByAnOpenFinalRow` keeps its reload, its early return and its `first()`, and then asks the helper. A free function also suits the constraint that the class declaration stays as it is.

The helper must not depend on the cursor. `endedByAnOpenFinalRow` may move the cursor, since it calls `first()` on purpose, but a plain reload should not gain that side effect, because the focused row is what a deletion works on. `Dataset::valueAt` reads any row by position, and the statement orders by descending id, so row 0 is the newest. I look up the two columns with `fieldByName(...).index()`, which is case-insensitive and throws if a column is missing, so a wrong name cannot pass silently.

I considered changing the caption of `btnEncerrar` instead, for example to a word for reactivating. That would be wrong whenever "Em Elaboração" is selected, so the caption would also have to follow the radio buttons. A sentence that names "Finalizado" is true whichever kind is selected, and it needs no extra signal handling. It also leaves the button's text and the confirmation questions alone, which users already know.

The sentence goes into a `QLabel` named `lblReativacao`, created hidden with word wrap and placed in row 3 of the grid layout, under the endings box and across the same three columns. A hidden widget takes no space in a Qt layout, so the dialog looks as it does now for every other order. The text is set in `retranslate`, found by object name as the other labels there are. The translation catalogue probably needs an entry for it; until then `tr` returns the Portuguese source text.

Take an order whose newest row has type 'F', a null DATA_FECHAMENTO and an `endedAt` that is set. Today a reload fills the grid and shows nothing more, while `endedByAnOpenFinalRow` returns true. With the new code the reload also makes the label visible, and the method still returns true. Now take an order whose newest row has type 'E'. The first comparison is false, so the label stays hidden, the method returns false as before, and `readEndingFacts` is not called at all.

An empty list gives false before any column is read. That covers the dialog without a main table as well: the order's id is then a null `QVariant`, the query matches no row, and the zero that `toLongLong` yields is never used. A final row that already has a DATA_FECHAMENTO also gives false, so the label does not promise a reactivation there. I hide the label before the reopen, because a reopen that throws would otherwise leave the previous statement on screen about rows that were not read.

There is a small cost. When the newest row is an unclosed final one, each reload now runs the read behind `readEndingFacts`, and `endedByAnOpenFinalRow` runs it once more after its own reload. I accept the repeated read, because the alternative is to keep the answer in the widget's state and base the action on it, and the decision should rest on the stored facts. A failure of that read now comes out of `reloadEndings`, just as a failed reopen already does.

A test should show the dialog for an order with an unclosed final row and check that `lblReativacao` is not hidden, then check that it is hidden for an order whose newest row is of type 'E', for one whose final row is closed, and for one with no rows. It should also reload after the final row has been deleted and expect the label to disappear. Finally, it is worth placing the cursor on an older row before the check, since the result must come from the newest row regardless of focus.

@@ -38,7 +38,7 @@
 namespace pcp::order {
 namespace {
 
-// The descending id puts the newest row first, which `endedByAnOpenFinalRow` relies on when it
+// The descending id puts the newest row first, which `newestRowEndsOrder` relies on when it
 // inspects only the first row. Any type other than 'E' is displayed as 'Finalizada'.
 const QStringList endingsStatement{
     QStringLiteral("select /*PRG# 7173*/ t.*,"),
@@ -47,6 +47,24 @@
     QStringLiteral(" where t.id_tabela_pcp = :ID_TABELA_PCP::bigint"),
     QStringLiteral(" order by t.id_tabela_pcp_encerramento desc"),
 };
+
+// Whether "Finalizado" would reactivate the order instead of ending it. Both the action and the
+// hint that announces it ask here, so they cannot disagree. The newest row is read by position,
+// which leaves the cursor, and with it the focused row, where it is.
+bool newestRowEndsOrder(db::Dataset& endings, qint64 order)
+{
+    if (endings.isEmpty())
+        return false;
+    const auto newest = [&endings](const QString& field) {
+        return endings.valueAt(0, endings.fieldByName(field).index());
+    };
+    // All three conditions must hold. A newest row of type 'F' with no DATA_FECHAMENTO on an order
+    // that has an ending gives true; a newest row of type 'E' gives false, and the order's facts
+    // are then not even read.
+    return newest(QStringLiteral("TIPO_ENCERRAMENTO")).toString() == QLatin1String("F")
+        && newest(QStringLiteral("DATA_FECHAMENTO")).isNull()
+        && !readEndingFacts(module::DataModule_Library().Database1(), order).endedAt.isNull();
+}
 
 bool confirmed(const QString& question)
 {
@@ -106,6 +124,12 @@
     layout->addWidget(framework::namedLabel("LabelProducao", ClientArea), 1, 0);
     layout->addWidget(rdgTipoEncerramento, 1, 1);
     layout->addWidget(endings, 2, 0, 1, 3);
+    // Takes no space while hidden; `reloadEndings` decides when it shows.
+    auto* reactivationHint = new QLabel(ClientArea);
+    reactivationHint->setObjectName(QStringLiteral("lblReativacao"));
+    reactivationHint->setWordWrap(true);
+    reactivationHint->hide();
+    layout->addWidget(reactivationHint, 3, 0, 1, 3);
     layout->setColumnStretch(2, 1);
     layout->setRowStretch(2, 1);
     TF_ProgramacaoOrdemProducaoDetalheEncerrar::retranslate();
@@ -124,11 +148,14 @@
 
 void TF_ProgramacaoOrdemProducaoDetalheEncerrar::reloadEndings()
 {
+    // Hidden first, so a reload that fails leaves no statement about rows it did not read.
+    auto* reactivationHint = findChild<QLabel*>(QStringLiteral("lblReativacao"));
+    reactivationHint->hide();
     // Without a main table the parameter is null, and an SQL comparison with null matches no row,
     // so the list comes up empty.
-    db::reopen(*Q_Encerramento, {{QStringLiteral("ID_TABELA_PCP"), detail_.MainTable
-                                                                       ? currentValue(*detail_.MainTable, "ID_TABELA_PCP")
-                                                                       : QVariant()}});
+    const QVariant order = detail_.MainTable ? currentValue(*detail_.MainTable, "ID_TABELA_PCP") : QVariant();
+    db::reopen(*Q_Encerramento, {{QStringLiteral("ID_TABELA_PCP"), order}});
+    reactivationHint->setVisible(newestRowEndsOrder(*Q_Encerramento, order.toLongLong()));
 }
 
 void TF_ProgramacaoOrdemProducaoDetalheEncerrar::btnEncerrarClick()
@@ -179,13 +206,7 @@
     Q_Encerramento->first(); // the newest
     // Without a main table this line is not reached: the reload then yields no row and the method
     // has already returned.
-    const qint64 id = currentValue(*detail_.MainTable, "ID_TABELA_PCP").toLongLong();
-    // All three conditions must hold. A newest row of type 'F' with no DATA_FECHAMENTO on an order
-    // that has an ending gives true; a newest row of type 'E' gives false, and the order's facts
-    // are then not even read.
-    return currentValue(*Q_Encerramento, "TIPO_ENCERRAMENTO").toString() == QLatin1String("F")
-        && currentValue(*Q_Encerramento, "DATA_FECHAMENTO").isNull()
-        && !readEndingFacts(module::DataModule_Library().Database1(), id).endedAt.isNull();
+    return newestRowEndsOrder(*Q_Encerramento, currentValue(*detail_.MainTable, "ID_TABELA_PCP").toLongLong());
 }
 
 void TF_ProgramacaoOrdemProducaoDetalheEncerrar::btnExcluirClick()
@@ -242,6 +263,10 @@
     // spellings must match, or the lookup returns null and the call on it fails.
     findChild<QLabel*>(QStringLiteral("LabelDataEncerramento"))->setText(tr("Data Encerramento"));
     findChild<QLabel*>(QStringLiteral("LabelProducao"))->setText(tr("Produção"));
+    // Names the kind it applies to, so it stays true whichever kind is selected.
+    findChild<QLabel*>(QStringLiteral("lblReativacao"))
+        ->setText(tr("A ordem está encerrada. Com \"Finalizado\", o botão Encerrar exclui o encerramento final "
+                     "e reativa a ordem, após confirmação."));
     rbFinalizado->setText(tr("Finalizado"));
     rbEmElaboracao->setText(tr("Em Elaboração"));
     findChild<QGroupBox*>(QStringLiteral("gbEncerramentos"))->setTitle(tr("Encerramentos"));
